Two rules behind the updater's settings are harder to trust than they should be. Which manifest address wins is spread across assignments that overwrite each other, with an empty endpoint standing for "no host". The rule that the test host is touched only under its mutex is just a comment, and each of the three places that use it has to remember the lock. Rework this so that the order of precedence reads directly and the test host can't be reached without its lock. Settings, failures and their texts must stay exactly as they are.

The endpoint in updater_from is decided by three separate steps. First a non-empty built.host_url gives an endpoint, then an environment address that counts replaces it, and finally an empty settings.endpoint is taken to mean that neither step supplied anything. The result is right, but nothing states the precedence directly. A reader has to follow one mutable field through all three steps to learn that the environment wins over the build, and that the missing-host failure applies only when both have nothing to offer.

The test host has a similar weakness of a different sort. test_host() returns a plain reference to a static optional, and test_host_lock() returns a separate static mutex. Only the comment above them connects the two. The setter, the reset and updater_for each take the lock correctly today, but a fourth use that calls test_host() and forgets the lock would compile without complaint. That would be a data race, and probably one that rarely shows up in a test run.

Both problems have the same root: a rule that the code depends on is carried by statement order or by a comment, where the structure could carry it. I want to fix the structure and leave the behaviour alone. updater_for is called by the updates command and by the update check task, and the program's startup sets the test host, so the signatures of the public functions stay as they are and so does what they return.

For the endpoint I write one function, endpoint_from, which takes the built host and the environment's address and returns either a string or an error. It uses early returns in order of precedence. An environment address that counts is parsed and returned, or its parse error is returned. Otherwise an empty host fails with k_no_update_host, and a non-empty host loses its trailing slashes and gets k_manifest_path. No half-decided value exists at any point, so the empty string no longer has to act as a marker.

I considered one helper per layer, with the environment's helper returning a result that holds an optional string. That keeps the layering, but the caller then has to tell apart an error, no value and a value, and still has to combine the pieces itself. The precedence would remain in the caller, which is the part I want to make plain. A single function that answers "what is the endpoint" has only two outcomes, and updater_from passes a failure on as it is.

Moving the environment's check ahead of the built host must not change any result. Take a host_url of "https://host//" with no environment address. The present lines strip both slashes and store "https://host" followed by k_manifest_path. In endpoint_from the first condition is false because env_url is empty, the host is not empty, the same loop strips the same two slashes, and the same string comes back. When the environment's address does count, the present code builds the host's endpoint and then overwrites it, so skipping that work loses nothing.

The failing cases need the same care. With an empty host_url and an environment value of "http://mirror", the present code ignores the value because it lacks the "https://" prefix, finds settings.endpoint empty and fails with k_no_update_host. The new function rejects the prefix with the same test, reaches the empty host and fails with the same text. When an address has the prefix but parses_as_url refuses it, both versions return that parse error even if a built host exists. Falling back to the host there would hide a mistyped setting, so I keep the failure.

For the test host I put the optional and its mutex into a small class, TestHostSlot, with both as private members. Its set and get each take the lock themselves, and test_host() now returns the slot instead of the bare optional. An access without the lock then becomes impossible from outside the class, because no member hands out a reference to the value. The old accessor for the mutex has no remaining purpose and goes away.

The reader must keep copying the value out, because updater_from then works on its own data while another thread may set or reset the host. get returns the optional by value, and the lock_guard is destroyed only after the return value has been constructed, so the copy is made under the lock. That lets updater_for pass test_host().get() straight to updater_from. The temporary lives until the end of that full expression, so the const reference parameter stays valid for the whole call.

set takes an optional, so one member serves both public functions: the setter moves its UpdateHostForTests in, and the reset passes std::nullopt. For example, setting a ca_file of "/tmp/ca.pem" without a key stores the same value as today, and updater_for still hands updater_from that CA file and an empty public_key. After a reset it hands over an empty optional, as it does now. The slot stays a function-local static, so it is still created on first use.

The comment at the top of the file describes layers laid over each other and a mutex that three functions take, so it has to change along with the code. The tests already exercise updater_from with its inputs given directly, and updater_for after setting a test host, so they should pass untouched. The cases I would want pinned down are an environment address that counts for a copy with no built host, a refused address when a built host exists, and a host with several trailing slashes. The lock rule is better guarded by the private members than by a test that hopes to catch a race.

@@ -1,8 +1,8 @@
 /*
- * Builds the updater's settings in layers: the build's values first, then the environment's
- * address over the endpoint, then the test host's CA file and key. updater_from does this from its
- * arguments alone, while updater_for collects the real inputs and calls it. The test host is
- * process-wide state behind one mutex, which the setter, the reset and the reader all take.
+ * Builds the updater's settings: the endpoint is the environment's address or else the built
+ * host's, and the test host's CA file and key go over the build's values. updater_from does this
+ * from its arguments alone, while updater_for collects the real inputs and calls it. The test host
+ * is process-wide state, reached only through TestHostSlot, which holds its mutex.
  */
 #include "app/updater/updater_settings.hpp"
 
@@ -40,14 +40,44 @@
   return {};
 }
 
-// Guards test_host(), which must be touched only while this is held.
-std::mutex& test_host_lock() {
-  static std::mutex lock;
-  return lock;
+// The manifest's address: the environment's when it counts, or else the one at the built host.
+base::Result<std::string> endpoint_from(std::string_view host_url,
+                                        std::optional<std::string_view> env_url) {
+  // Only an https:// address counts, compared byte for byte; anything else is ignored silently.
+  if (env_url && env_url->starts_with("https://") && base::valid_utf8(*env_url)) {
+    // The view need not end in a null byte, which libcurl's C string needs, hence the copy. It is
+    // the whole endpoint, and no manifest path is added to it.
+    std::string address(*env_url);
+    if (auto parsed = parses_as_url(address); !parsed)
+      return base::fail(std::move(parsed).error());
+    return address;
+  }
+  if (host_url.empty()) return base::fail(std::string(k_no_update_host));
+  while (host_url.ends_with('/')) host_url.remove_suffix(1);
+  return std::string(host_url) + std::string(k_manifest_path);
 }
-std::optional<UpdateHostForTests>& test_host() {
-  static std::optional<UpdateHostForTests> host;
-  return host;
+
+// The test host together with the mutex that guards it; each member function takes the lock.
+class TestHostSlot {
+ public:
+  void set(std::optional<UpdateHostForTests> host) {
+    std::lock_guard hold(lock_);
+    host_ = std::move(host);
+  }
+  // A copy, so that the settings are put together without holding the lock.
+  std::optional<UpdateHostForTests> get() {
+    std::lock_guard hold(lock_);
+    return host_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::optional<UpdateHostForTests> host_;
+};
+
+TestHostSlot& test_host() {
+  static TestHostSlot slot;
+  return slot;
 }
 
 }  // namespace
@@ -62,23 +92,9 @@
   UpdaterSettings settings;
   settings.current_version = MONTARO_VERSION;
   settings.public_key = built.public_key;
-  if (!built.host_url.empty()) {
-    std::string_view base = built.host_url;
-    while (base.ends_with('/')) base.remove_suffix(1);
-    settings.endpoint = std::string(base) + std::string(k_manifest_path);
-  }
-  // Only an https:// address counts, compared byte for byte; anything else is ignored silently.
-  if (env_url && env_url->starts_with("https://") && base::valid_utf8(*env_url)) {
-    // The view need not end in a null byte, which libcurl's C string needs, hence the copy. It
-    // replaces the whole endpoint, and no manifest path is added to it.
-    std::string replaced(*env_url);
-    if (auto parsed = parses_as_url(replaced); !parsed)
-      return base::fail(std::move(parsed).error());
-    settings.endpoint = std::move(replaced);
-  }
-  // Checked after the environment, so an address given there is enough for a copy built without a
-  // host.
-  if (settings.endpoint.empty()) return base::fail(std::string(k_no_update_host));
+  auto endpoint = endpoint_from(built.host_url, env_url);
+  if (!endpoint) return base::fail(std::move(endpoint).error());
+  settings.endpoint = std::move(endpoint).value();
   if (host) {
     settings.ca_file = host->ca_file;
     // Without a key of its own the test host keeps the built one.
@@ -90,23 +106,15 @@
 base::Result<UpdaterSettings> updater_for() {
   std::optional<std::string_view> env_url;
   if (const char* set = std::getenv("MONTARO_UPDATE_URL")) env_url = set;
-  std::optional<UpdateHostForTests> host;
-  {
-    std::lock_guard hold(test_host_lock());
-    // Copied out so that the settings are put together without holding the lock.
-    host = test_host();
-  }
-  return updater_from(built_updater(), env_url, host);
+  return updater_from(built_updater(), env_url, test_host().get());
 }
 
 void set_update_host_for_tests(UpdateHostForTests host) {
-  std::lock_guard hold(test_host_lock());
-  test_host() = std::move(host);
+  test_host().set(std::move(host));
 }
 
 void reset_update_host_for_tests() {
-  std::lock_guard hold(test_host_lock());
-  test_host().reset();
+  test_host().set(std::nullopt);
 }
 
 }  // namespace montaro::updater
